The summary regeneration tests count how often the backend is asked and how often a note is read again, but they do not look at which note each call is for. A regenerator that refreshes the wrong note would still pass. There is also no case with two different notes regenerating at once, although the rule is one run per note. Please make these tests check the note behind each backend request and each refresh. Please also cover a second note that is regenerated and finishes while the first one is still running.

The fake backend for regeneration, `RecordedRegeneration`, keeps two plain counters, `calls` and `refreshed`. Its `regenerate` and `afterUpdate` overrides both receive a note id, but both leave that parameter unnamed, so the id is lost as soon as the call arrives. Only `closeEditors` keeps its id, in the `closed` list. The tests can therefore tell how many requests and refreshes took place, but not which note they were meant for.

That matters because the id is most of what `afterUpdate` says. The interface describes it as reading the note again after a new overview. Suppose a regenerator runs for "n1" but passes "n2" to `afterUpdate`. Under the present checks `refreshed` becomes 1, `QCOMPARE(backend->refreshed, 1)` passes, and the user would keep seeing the old summary. With the ids recorded, the list holds "n2", the test expects a list with "n1", and the comparison fails and prints both values.

The second gap is about scope. `SummaryRegenerator` promises one run per note at a time, and `SummaryRegenerations` keeps a set of note ids. The existing double-press test uses "n1" for both presses, so it proves that a second press on the same note is turned away. It would pass just as well if the guard were a single flag for the whole app. Nothing in it shows that a different note may start while the first one runs.

I replace each counter with a `QStringList` instead of adding a list beside it. The length of a list already says how many calls there were, so a counter next to it would be a second record of the same fact. The new lists, `regenerated` and `refreshed`, then work just like `closed`, which already sits in the same fake. Comparing with `QStringList{"n1"}` is strictly stronger than comparing with 1, because it fixes both the count and the note, so no existing check gets weaker.

In the table for the endings, the `refreshes` column becomes a `QStringList`. The cached and failed rows expect an empty list where they expected 0, and the updated row expects "n1" where it expected 1. The comparison in the test body can stay as it is, since both sides are now lists; only the type given to `QFETCH` has to follow the column. That type must match, because `QFETCH` checks the requested type against the column and would abort the test on a mismatch.

The new case starts a run for "n1" with a delay of 50 ms, then sets the fake's delay to zero and regenerates "n2". This relies on the call for "n1" having reached the fake, and having read its delay, before `generate` returns. That is probably so, because the flag for "n1" is expected to be set right after `generate` returns in the double-press test, but it should be confirmed when the test is run. The alternative is a delay per note in the fake, which would add a map that a single test uses.

With no delay, the run for "n2" should finish without waiting for a timer. `awaitTask` enters its event loop only when the task is not yet done, so the timer behind "n1" should get no chance to fire in between. The order is therefore decided by the code and not by comparing two sleeps, which could make the test flaky on a slow machine.

Once "n2" has ended, the test expects the outcome `Updated`, no flag for "n2", and a flag still set for "n1". At this point `refreshed` must be exactly "n2". Under a single app-wide guard, the same input would give `AlreadyRunning` for "n2", and the first comparison would catch it. A further press on "n1" must then still return `AlreadyRunning`, which shows that the end of one note's run does not release the other note.

After the first task is awaited, `regenerated` must read "n1", "n2" and `refreshed` must read "n2", "n1". The reversed order is useful: it shows that each refresh goes with the run that has just ended, not with the one that started first. The missing third entry in `regenerated` confirms that the repeated press on "n1" sent nothing. Lists with two elements need parentheses inside `QCOMPARE`, because the preprocessor would otherwise split the macro argument at the comma.

I do not compare `closed` in the new case. The interface says that `closeEditors` closes the note's editors, but not at which moment of a run this happens, nor whether a press that is turned away calls it as well. An exact expectation there would fix a detail that is not promised. The ids I do compare follow from the parameters of `regenerate` and `afterUpdate`, so the new checks should hold for the regenerator as it stands.

@@ -76,16 +76,18 @@
     bool fails = false;
     bool cached = false;
     std::chrono::milliseconds delay{0};
-    int calls = 0;
+    // The lists hold note ids in the order of the calls, so a call for the wrong note shows up as
+    // well as a missing or a repeated one.
+    QStringList regenerated;
     // Starts with a text that no caller sends, so "sent without a language" (no value) can be told
     // from "never called".
     std::optional<QString> sentLanguage = QStringLiteral("unset");
-    int refreshed = 0;
+    QStringList refreshed;
     QStringList closed;
 
-    QCoro::Task<bool> regenerate(QString, std::optional<QString> language) override
-    {
-        ++calls;
+    QCoro::Task<bool> regenerate(QString noteId, std::optional<QString> language) override
+    {
+        regenerated << noteId;
         sentLanguage = language;
         // A delayed call takes its answer from answerAfter and returns before fails is read, so
         // setting both gives a late success.
@@ -97,9 +99,9 @@
             throw std::runtime_error("server down");
         co_return cached;
     }
-    QCoro::Task<> afterUpdate(QString) override
-    {
-        ++refreshed;
+    QCoro::Task<> afterUpdate(QString noteId) override
+    {
+        refreshed << noteId;
         co_return;
     }
     void closeEditors(QString id) override { closed << id; }
@@ -363,11 +365,42 @@
         // THEN the second starts nothing, the first sends no language and refreshes the note
         QCOMPARE(second.kind, SummaryRegenerationOutcome::Kind::AlreadyRunning);
         QCOMPARE(awaitTask(std::move(first)).kind, SummaryRegenerationOutcome::Kind::Updated);
-        QCOMPARE(backend->calls, 1);
+        QCOMPARE(backend->regenerated, QStringList{"n1"});
         // ORIGINAL is the card's own code for keeping the language; it reaches the backend as no
         // value.
         QCOMPARE(backend->sentLanguage, std::nullopt);
-        QCOMPARE(backend->refreshed, 1);
+        QCOMPARE(backend->refreshed, QStringList{"n1"});
+        QVERIFY(!flags.isRunning("n1"));
+    }
+
+    // The guard is kept per note: a run holds back further presses on its own note and leaves the
+    // other notes free.
+    void twoNotesRunSideBySide()
+    {
+        // GIVEN a run of n1 that waits for a slow answer
+        SummaryRegenerations flags;
+        auto backend = std::make_shared<RecordedRegeneration>();
+        backend->delay = 50ms;
+        SummaryRegenerator regenerator(&flags, backend);
+        QCoro::Task<SummaryRegenerationOutcome> first = regenerator.generate("n1", std::nullopt);
+
+        // WHEN n2 is regenerated meanwhile and answered at once; the call for n1 has read its delay
+        // already, so the new value counts for n2 alone
+        backend->delay = 0ms;
+        const SummaryRegenerationOutcome other = awaitTask(regenerator.generate("n2", std::nullopt));
+
+        // THEN n2 is updated while n1 still runs, and another press on n1 starts nothing
+        QCOMPARE(other.kind, SummaryRegenerationOutcome::Kind::Updated);
+        QVERIFY(!flags.isRunning("n2"));
+        QVERIFY(flags.isRunning("n1"));
+        QCOMPARE(backend->refreshed, QStringList{"n2"});
+        const SummaryRegenerationOutcome again = awaitTask(regenerator.generate("n1", std::nullopt));
+        QCOMPARE(again.kind, SummaryRegenerationOutcome::Kind::AlreadyRunning);
+
+        // Each note is refreshed when its own run ends, so the refreshes come in the reverse order.
+        QCOMPARE(awaitTask(std::move(first)).kind, SummaryRegenerationOutcome::Kind::Updated);
+        QCOMPARE(backend->regenerated, (QStringList{"n1", "n2"}));
+        QCOMPARE(backend->refreshed, (QStringList{"n2", "n1"}));
         QVERIFY(!flags.isRunning("n1"));
     }
 
@@ -376,13 +409,13 @@
         QTest::addColumn<bool>("fails");
         QTest::addColumn<bool>("cached");
         QTest::addColumn<int>("kind");
-        QTest::addColumn<int>("refreshes");
+        QTest::addColumn<QStringList>("refreshes"); // the notes read again
 
         // A cached answer is a success that leaves the note alone; the refresh belongs to the
         // updated ending.
-        QTest::newRow("cached") << false << true << int(SummaryRegenerationOutcome::Kind::Cached) << 0;
-        QTest::newRow("updated") << false << false << int(SummaryRegenerationOutcome::Kind::Updated) << 1;
-        QTest::newRow("failed") << true << false << int(SummaryRegenerationOutcome::Kind::Failed) << 0;
+        QTest::newRow("cached") << false << true << int(SummaryRegenerationOutcome::Kind::Cached) << QStringList();
+        QTest::newRow("updated") << false << false << int(SummaryRegenerationOutcome::Kind::Updated) << QStringList{"n1"};
+        QTest::newRow("failed") << true << false << int(SummaryRegenerationOutcome::Kind::Failed) << QStringList();
     }
 
     void regenerationEnds()
@@ -390,7 +423,7 @@
         QFETCH(bool, fails);
         QFETCH(bool, cached);
         QFETCH(int, kind);
-        QFETCH(int, refreshes);
+        QFETCH(QStringList, refreshes);
 
         // The flags outlive the regenerator, as they outlive the card that started the run.
         SummaryRegenerations flags;
